After a search, the postal-code window shows rows and nothing about them. An empty answer leaves a blank grid, a list cut at the limit looks complete, and after a failed search the earlier rows stand beside boxes that may name another address.

The window should state how many addresses the last successful search found, for which address, and whether the limit was reached so that there may be more. That text should follow a change of language and go when the rows it describes are discarded. When a search finds no address, the keyboard focus should stay where it is.

The search in this window reads four boxes and a limit, asks the service, refills `CDS` and moves the focus to `DBGrid1`. The grid is the only place where the outcome shows. The label next to the limit has the fixed caption "Resultados", which completes the phrase "Limitar ao máximo" and says nothing about an answer.

That leaves three situations in which the user has to guess. The first is an empty answer: the grid has no rows, and nothing in `search` says that the service was asked and knew no address. The window then probably looks just as it did before the search.

The second is the limit. The service is given `spnLimite->value()` as the most it may return. If it returns exactly that many addresses, there may be others, and the one the user needs may be among them. The code has both numbers in hand and compares them nowhere.

The third is a failed search. The comment in `search` says that the old rows go only once the service has answered, so an error keeps the earlier results in the grid. I think that is the right behaviour, but by then the boxes may hold a different address. The rows answer one question while the boxes show another, and the same happens when the user merely types after a search.

One line of text under the limit covers all three, provided that it names the address that was searched and does not rely on the boxes still holding it. I considered changing the caption of `lblResultados` to carry the count, but that label is part of the phrase around the spin box and would read badly with an address in it. A message box would interrupt each search and would be gone by the time the user compares rows.

The line needs some state: the count, the limit and the address. It cannot be rebuilt from the controls later, because the user may have changed them. The class declaration stays as it is, so I keep these values as dynamic properties of the label itself and find the label by its object name under `Panel_Pesquisa`. The text and what it is made from then live and die together, and `retranslateUi` can write the sentence again in the new language without another search.

To make sure that the sentence and the request speak of the same address, `search` reads the boxes once into a small struct, `Criterio`, and passes its members to `ConsultaEndereco` in the same order as today. The request itself is unchanged. `Criterio` also joins the filled boxes into one readable text, skipping blank ones and writing the state after the municipality with a slash. If no box is filled, the sentence gives the count without an address.

Take AV BRASIL as the street, MARINGÁ as the municipality, PR as the state, no district and a limit of 30, and suppose that the service returns 30 addresses. Today the user gets 30 rows and no remark. With the new lines the window also says "30 endereços encontrados para AV BRASIL, MARINGÁ/PR. O limite de 30 foi atingido; pode haver outros." If the same search returns 12 addresses, the text stops after "MARINGÁ/PR", since 12 is below 30.

Now take RUA INEXISTENTE with the state PR and an empty answer. Today the grid is blank and takes the focus. With the new lines the window says "Nenhum endereço encontrado para RUA INEXISTENTE, PR", and the focus is not moved, so a user who pressed the shortcut while in a box can correct the address at once. Moving to a grid without rows helps nobody. When there is at least one row, the grid gets the focus as before.

The limit test is `achados >= limite`. Equality has to count, because an answer of exactly 30 looks the same whether the service knows 30 addresses or 300; for that reason the wording says that there may be others, not that there are. I use `>=` and not `==` in case the service ever returns more than it was asked for. The two facts about an empty answer and a full one cannot collide, since the request always carries the spin box's value, and its range probably starts at one.

The line must never describe rows that are gone. `recriaCDS` is where the old rows are discarded, so it forgets the earlier summary before `reopen`. If reopening or filling then fails, the window says nothing, which is better than a wrong count. The new summary is recorded only after the rows are in. An error from the service comes before `recriaCDS`, so in that case the old rows keep their old summary. `Pesquisa` calls `recriaCDS` only when the table is not active, so a window that comes back with its last results also comes back with the line about them.

Two details of the label matter. The address is typed by the user, so the label is set to plain text; otherwise `QLabel` may take certain characters for markup. An address can also be long, so the label wraps instead of widening the window, and it has a minimum height of one line so that the grid does not shift when the first summary appears. When composing the sentence I pass both texts to `arg` in a single call, because with chained calls a percent sign followed by a digit in the typed address could be replaced by mistake if the address went in before the other text.

The singular and the plural are separate source texts. The `%n` form would need a loaded translation even for Portuguese, and without one it would show its "(s)". The new texts go through `TF_CEP::tr`, so they belong to the same translation context as the other captions. Translations for other languages still have to be added to the translation files, and until then the line probably appears in Portuguese there.

Callers use `Consulta` and `Pesquisa` and compare their results, and neither function changes in what it returns. A test should pin down the text for zero, one, several below the limit and exactly the limit, and the form of the address when only some boxes are filled. It should also check that a failed search keeps the previous sentence after the boxes have changed, that a language switch after a search keeps the count and the address, and that the focus moves to the grid only when there are rows.

@@ -4,6 +4,10 @@
  * goes through Consulta again. Consulta is thus the one place that fills Dados from an answer and
  * has the tables written. Errors inside Consulta, or while Pesquisa opens CDS, become the result
  * Falha with their text in m_falha, whereas search lets its errors out to the window.
+ *
+ * A line under the limit says what the rows in the grid are: how many addresses the search found,
+ * for which address, and whether the limit may have cut the list. It belongs to the rows, not to
+ * the boxes, which the user may have changed since.
  */
 #include "lookups/cep/TF_CEP.h"
 
@@ -49,6 +53,90 @@
     box->setObjectName(name);
     box->setCharCase(ui::TextEdit::CharCase::Upper);
     return box;
+}
+
+// What one search asks the service for.
+struct Criterio {
+    QString endereco;
+    QString bairro;
+    QString municipio;
+    QString uf;
+    int limite = 0;
+
+    // The filled boxes in one line, "AV BRASIL, CENTRO, MARINGÁ/PR"; empty when none is filled.
+    QString texto() const
+    {
+        // The state follows its municipality after a slash, and stands alone without one.
+        QString cidade = municipio.trimmed();
+        const QString estado = uf.trimmed();
+        if (!cidade.isEmpty() && !estado.isEmpty())
+            cidade += QLatin1Char('/');
+        cidade += estado;
+        QStringList partes;
+        for (const QString &parte : {endereco.trimmed(), bairro.trimmed(), cidade}) {
+            if (!parte.isEmpty())
+                partes.append(parte);
+        }
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// The summary's label keeps what its text is made from as properties of its own, so that the text
+// can be written again in another language without a new search.
+constexpr char propAchados[] = "achados";
+constexpr char propLimite[] = "limite";
+constexpr char propPesquisado[] = "pesquisado";
+
+QLabel *labelResumo(QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblResumo"));
+}
+
+// Writes the summary in the active language; without a search to describe it is empty.
+void escreveResumo(QLabel *label)
+{
+    const QVariant guardado = label->property(propAchados);
+    if (!guardado.isValid()) {
+        label->clear();
+        return;
+    }
+    const int achados = guardado.toInt();
+    const int limite = label->property(propLimite).toInt();
+    const QString pesquisado = label->property(propPesquisado).toString();
+
+    QString texto;
+    if (achados == 0)
+        texto = TF_CEP::tr("Nenhum endereço encontrado");
+    else if (achados == 1)
+        texto = TF_CEP::tr("1 endereço encontrado");
+    else
+        texto = TF_CEP::tr("%1 endereços encontrados").arg(achados);
+    // Both texts go in by one call: the address is the user's and may hold a "%1" itself.
+    if (!pesquisado.isEmpty())
+        texto = TF_CEP::tr("%1 para %2").arg(texto, pesquisado);
+    // A full answer does not tell whether the service knows more addresses, only that it may.
+    if (achados >= limite) {
+        texto += QStringLiteral(". ");
+        texto += TF_CEP::tr("O limite de %1 foi atingido; pode haver outros.").arg(limite);
+    }
+    label->setText(texto);
+}
+
+void registraResumo(QLabel *label, const Criterio &criterio, int achados)
+{
+    label->setProperty(propAchados, achados);
+    label->setProperty(propLimite, criterio.limite);
+    label->setProperty(propPesquisado, criterio.texto());
+    escreveResumo(label);
+}
+
+void esqueceResumo(QLabel *label)
+{
+    // An invalid value takes the property away.
+    label->setProperty(propAchados, QVariant());
+    label->setProperty(propLimite, QVariant());
+    label->setProperty(propPesquisado, QVariant());
+    escreveResumo(label);
 }
 
 } // namespace
@@ -112,6 +200,14 @@
     limit->addWidget(lblResultados);
     limit->addStretch();
     boxes->addLayout(limit, 2, 0, 1, 4);
+    auto *resumo = new QLabel(Panel_Pesquisa);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // It repeats what the user typed, which is never markup, and wraps rather than widen the window.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // Keeps its line while empty, so that the grid does not move at the first search.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing());
+    boxes->addWidget(resumo, 3, 0, 1, 4);
     boxes->setColumnStretch(1, 1);
     boxes->setColumnStretch(3, 1);
     searchLayout()->addLayout(boxes, 1);
@@ -139,6 +235,7 @@
     lblBairro->setText(tr("Bairro"));
     lblLimite->setText(tr("Limitar ao máximo"));
     lblResultados->setText(tr("Resultados"));
+    escreveResumo(labelResumo(Panel_Pesquisa));
     // With the table open the grid already shows column titles, so they are set again from
     // gridColumns in the new language.
     if (CDS->active())
@@ -210,7 +307,7 @@
 {
     m_falha.clear();
     // A table still open from an earlier call is kept, so the window comes back with its last
-    // results.
+    // results and the summary that describes them.
     if (!CDS->active()) {
         try {
             recriaCDS();
@@ -232,14 +329,19 @@
 
 void TF_CEP::recriaCDS()
 {
+    // First, so that a failure from here on leaves no summary of rows that are gone.
+    esqueceResumo(labelResumo(Panel_Pesquisa));
     reopen();
 }
 
 void TF_CEP::search()
 {
     const postalcode::CepSettings settings = postalcode::CepSettings::load();
+    // Read once, so that the request and the summary of its answer speak of the same address.
+    const Criterio criterio{edtEnd->value(), edtBairro->value(), edtMunic->value(), edtUf->value(),
+                            spnLimite->value()};
     const postalcode::CepStructArray found = postalcode::GetIQRVCep(settings.channel)->ConsultaEndereco(
-        settings.key, edtEnd->value(), edtBairro->value(), edtMunic->value(), edtUf->value(), spnLimite->value(),
+        settings.key, criterio.endereco, criterio.bairro, criterio.municipio, criterio.uf, criterio.limite,
         descricaoSessao());
     // The old rows go only once the service has answered, so a failed search leaves the earlier
     // results in the grid.
@@ -266,5 +368,9 @@
     }
     CDS->enableControls();
     showFields(true);
-    DBGrid1->setFocus();
-}
+    registraResumo(labelResumo(Panel_Pesquisa), criterio, int(found.size()));
+    // Without a row there is nothing to choose: the focus stays where the user can correct the
+    // address.
+    if (!found.isEmpty())
+        DBGrid1->setFocus();
+}
